The test that queues the Restart script for 10:04:00 checks the due time of its first entry only, so a wait that shifts nothing would pass. Check the due times of the later entries too, and cover a script whose two waits must add up.

The comment above the assertions says that msg, saveworld and doexit give three entries, that the first is due at 10:04:00, and that wait:60 moves the two commands after it. The assertions cover only part of this: the count is 3 and entry 0 has the time field 01.06.2031 10:04:00. The shift itself stands only in the comment. If saveworld and doexit were both queued for 10:04:00, or if the wait reached saveworld but not doexit, this part of the test would still pass. The log line does not help either, because it gives the start time and the number of commands but no later due time.

I compare entries 1 and 2 with 10:05:00, which is 10:04:00 plus 60 seconds. Both checks are needed because they show that the wait carries on past the first command after it. They fit next to the existing comparison, since the script is already queued at that point.

One wait cannot show whether waits accumulate, so I add a separate test with a script that has wait:60 and then wait:15, each followed by a command. Run with the dialog's default choice at the fixed time of 10:00:00, its entries must be due at 10:00:00, 10:01:00 and 10:01:15. If a later wait replaced the earlier one, the last entry would be due at 10:00:15 and the test would fail. Putting a second wait into the Restart script would also work, but then no two commands would follow the same wait, and that case is worth keeping.

The new test compares the count before it reads any entry, so a missing entry fails cleanly instead of indexing past the end. It also rejects the dialog if Ok leaves it open, so the test cannot hang there. The program itself needs no change: adding up is what the rule that a wait moves the commands after it implies.

@@ -556,10 +556,33 @@
         // wait:60 moves only the two commands after it.
         QCOMPARE(f.queue()->count(), 3);
         QCOMPARE(f.queue()->entry(0).timeField, QStringLiteral("01.06.2031 10:04:00"));
+        QCOMPARE(f.queue()->entry(1).timeField, QStringLiteral("01.06.2031 10:05:00"));
+        QCOMPARE(f.queue()->entry(2).timeField, QStringLiteral("01.06.2031 10:05:00"));
         // The log names the script, the server, the start time and the number of entries, checked
         // on the log's first line.
         QVERIFY(f.console->programLog()->lines().at(0).endsWith(
             QStringLiteral("Script queued: `Restart´ on `Island´ at 10:04:00, 3 commands")));
+    }
+
+    // Waits add up: from 10:00:00, wait:60 moves both commands after it, and wait:15 moves the last
+    // one further, to 10:01:15.
+    void waitsOfAScriptAddUp() {
+        Fixture f;
+        f.addServer(kIsland, ServerState::Online);
+        f.writeScript(QStringLiteral("Countdown"),
+                      "msg:soon\r\nwait:60\r\nmsg:now\r\nwait:15\r\ncmd:doexit\r\n");
+        f.select(kIsland);
+        ModalStep<ScriptSelectionDialog> accept([](ScriptSelectionDialog *dialog) {
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        f.scriptAction(QStringLiteral("Countdown"))->trigger();
+        QVERIFY(accept.ran());
+        QCOMPARE(f.queue()->count(), 3);
+        QCOMPARE(f.queue()->entry(0).timeField, QStringLiteral("01.06.2031 10:00:00"));
+        QCOMPARE(f.queue()->entry(1).timeField, QStringLiteral("01.06.2031 10:01:00"));
+        QCOMPARE(f.queue()->entry(2).timeField, QStringLiteral("01.06.2031 10:01:15"));
     }
 
     // A script with a bad line is refused as a whole: its box names the script, the line number
